A loop-channel strip gains one row of bus selectors for every two buses, so with many buses the strip becomes very tall and most of the added height is selectors. Strips with more than eight buses should show their selectors three to a row, at a smaller size, between the left edge of mute and the right edge of solo. A first row that is not full should still look symmetrical. The strip's height should shrink to match, so that the view stays usable. Strips with eight buses or fewer must keep exactly the geometry they have today.

The row count in LoopChannelLayout::Compute is (busCount + 1) / 2 for two or more buses, and each row costs b + a pixels. The product is busBand, which goes straight into l.height. So the strip grows by a full button row for every second bus, and no count is large enough to change that arrangement.

At s = 100 the values are a = 10 and b = 24, so a row takes 34 pixels. The existing example gives a height of 274 for one bus with a pan slider. Nine buses need five rows, which is a band of 170 and a height of 444. More than a third of that strip is bus selectors, although the meters and the pan slider are no larger than before.

Shrinking the row gap alone would not help much, because b is the larger part of the 34 pixels. The real limit is that a full row of selectors only uses the mute and solo columns. A third selector per row has to come from the same width, since StripWidth depends on s alone and widening only the strips with many buses would give them a different width from the rest. The selectors therefore have to become smaller.

I take the horizontal room from the buttons that are already there. At s = 100 the width is 76, so muteX is 12 and soloX is 39, and the two buttons together reach from 12 to 63. That span is 51 pixels with a gap of 3 in the middle. Keeping the same gap between three selectors leaves (51 - 6) / 3 = 15 pixels for each, and the outer selectors line up with the outer edges of mute and solo.

A selector of 15 pixels is clearly harder to hit than one of 24, so this size should not appear before it is needed. I put the limit at eight buses: up to there the present four rows remain, and from nine on the compact form takes over. A consequence is that the band drops from 136 pixels at eight buses to 75 at nine. I accept that jump, because the alternative is either to shrink the selectors for small counts or to let the strip keep growing.

The vertical gap stays at a in both forms. The smaller selectors already save most of the height, and the 10 pixels between rows at s = 100 make it less likely that a click meant for one row lands in the next. The distance from one row to the next is then side + a, which equals today's b + a whenever the side is b.

The present loop has a convention worth keeping: with an odd count, bus 0 sits alone in the middle of the first row and the later rows are full. In general terms, the first row takes the remainder. With three per row the remainder can also be two, and those two selectors belong in the outer columns with the middle one empty, so the row stays symmetrical.

This suggests one description for both forms instead of a second loop beside the first. I keep three x positions: the left edge of mute, the centred position, and the right edge of solo minus the side. A row of one uses the centre, a row of two uses the outer positions, and a row of three uses them all. When the side is b, the last position is simply soloX, so the pairs land exactly where they land now.

I put that into a small struct called SelectorGrid in the anonymous namespace, which holds the row count, the size, the pitch and the columns. Compute asks it for the band height early and for each rectangle at the end, so the height and the placement cannot disagree about the number of rows. The size depends on muteX and soloX, so these two move up to just after l.width is set. Their formulas do not change.

With nine buses at s = 100, today's bus 0 is at (26, 40) with a side of 24, bus 1 is at (12, 74) and bus 8 is at (39, 176). Under the new arrangement buses 0 to 2 share the first row at x = 12, 30 and 48 with y = 40 and a side of 15, and bus 8 ends up at (48, 90). Three rows of 25 make a band of 75, so the height with pan becomes 349 instead of 444.

Ten and eleven buses exercise the short first row. With ten there are four rows and bus 0 is alone at (30, 40), while bus 1 starts the next row at (12, 65). With eleven, buses 0 and 1 sit at x = 12 and x = 48 in the first row, and bus 2 starts the second row. Both counts give a band of 100, where the present lines give 170 and 204.

Small counts have to come out unchanged to the pixel. Three buses still give two rows, with bus 0 centred and buses 1 and 2 in the mute and solo columns one pitch lower. Two buses fill one row. A count below two still yields zero rows and a zero band, and the guard around the loop keeps busSelectors empty for a single bus.

LoopChannelComponent asks Compute for the height with both meter widths set to zero, and separately asks for the full layout with the real widths. The grid does not use m0 or m1, so both calls get the same band. MixBusComponent computes its reference strip with one bus, so the mix-bus strips are not affected by this. The selector components probably just take the rectangles they are given, but whether their drawing is still readable at the smaller size has to be checked.

A test should pin nine, ten and eleven buses at s = 100, because they cover a full first row, a single selector and a pair. For each it should check the height, the first and last rectangles, and that no two selectors overlap. Eight buses deserve a check of four rows with a side of 24, to fix the limit from below. The existing layout tests use two, three and four buses and a table of cases; I still have to confirm that no case in that table goes above eight.

@@ -3,7 +3,8 @@
  * meter widths: m0, used for mono meters and volume sliders, and m1, used for stereo meters.
  * LoopChannelLayout::Compute is the base geometry. InputChannelLayout reuses its strip width, and
  * MixBusLayout copies width, height, meter row and pan slot from a given loop layout so strips
- * line up.
+ * line up. With many buses the loop strip sets its bus selectors three to a row at a smaller size,
+ * so that its height grows more slowly with the bus count.
  */
 #include "ui/strips/StripLayouts.h"
 
@@ -17,6 +18,62 @@
 {
     return { (width - w) / 2, (height - h) / 2, w, h };
 }
+
+/** Up to this many buses a row holds two full-size selectors, beyond it three smaller ones. */
+constexpr int maxBusesInPairs = 8;
+
+/** Size and arrangement of the bus selectors of a loop strip. */
+struct SelectorGrid
+{
+    int rows = 0;        ///< 0 without selectors
+    int perRow = 2;      ///< selectors in a full row
+    int firstRow = 0;    ///< selectors in the first row, which takes the remainder
+    int side = 0;        ///< width and height of one selector
+    int pitch = 0;       ///< from the top of one row to the top of the next
+    int columns[3] = {}; ///< x of the left, middle and right selector
+
+    static SelectorGrid Compute (int busCount, int width, int muteX, int soloX, int b, int a) noexcept
+    {
+        SelectorGrid g;
+
+        // A single bus gets no selectors.
+        if (busCount < 2)
+            return g;
+
+        g.side = b;
+
+        if (busCount > maxBusesInPairs)
+        {
+            // Three selectors share the span of the mute and solo buttons and keep the gap between
+            // those two. With s = 100 the span is 51 and the gap 3, so each selector is 15 wide.
+            const int gap = soloX - muteX - b;
+            g.perRow = 3;
+            g.side = (soloX + b - muteX - 2 * gap) / 3;
+        }
+
+        // Rounds up: 3 buses give 2 rows, 10 buses give 4.
+        g.rows = (busCount + g.perRow - 1) / g.perRow;
+        g.firstRow = busCount - (g.rows - 1) * g.perRow;
+        g.pitch = g.side + a;
+        g.columns[0] = muteX;
+        g.columns[1] = (width - g.side) / 2;
+        g.columns[2] = soloX + b - g.side;
+        return g;
+    }
+
+    /** The selector of one bus, with the first row at y = top. */
+    juce::Rectangle<int> Cell (int bus, int top) const noexcept
+    {
+        // Counts the empty places of the first row too, so that the later rows are full.
+        const int slot = bus + perRow - firstRow;
+        const int row = slot / perRow;
+        const int inRow = row == 0 ? firstRow : perRow;
+        const int index = row == 0 ? bus : slot % perRow;
+        // One selector takes the middle column, two take the outer ones.
+        const int column = inRow == 1 ? 1 : (inRow == 2 ? index * 2 : index);
+        return { columns[column], top + row * pitch, side, side };
+    }
+};
 
 /** Two meters of width m with a gap between them, centred in the strip. */
 void PlacePair (juce::Rectangle<int> (&meters)[2], int width, int y, int m, int gap, int s) noexcept
@@ -39,14 +96,18 @@
 {
     LoopChannelLayout l;
     const int a = Scaled (s, 0.1), b = Scaled (s, 0.24), p = Scaled (s, 0.3);
-    // Two or more buses need ceil(count / 2) selector rows, for example 3 buses give 2 rows. A
-    // single bus gets no selectors.
-    const int rows = busCount > 1 ? (busCount + 1) / 2 : 0;
-    const int busBand = (b + a) * rows;
-
     l.width = StripWidth (s);
+
+    // Mute ends at 0.48 of the width and solo starts at 0.52, leaving a small gap centred on the
+    // strip. The bus selectors take their columns from these two.
+    const int muteX = Scaled (l.width, 0.48) - b;
+    const int soloX = Scaled (l.width, 0.52);
+    const auto selectors = SelectorGrid::Compute (busCount, l.width, muteX, soloX, b, a);
+    const int busBand = selectors.pitch * selectors.rows;
+
     // Example with s = 100, one bus and pan: a = 10, b = 24, p = 30, height 274, width 76. The
-    // hole is 214 high, the pan slider sits at y 40 and the meters start at y 100.
+    // hole is 214 high, the pan slider sits at y 40 and the meters start at y 100. Nine buses add a
+    // band of 75 to both heights and to both of these y positions.
     l.height = b + s + 2 * p + 3 * a + busBand + (withPan ? a + s / 2 : 0);
 
     const int holeWidth = Scaled (l.width, 0.78);
@@ -92,33 +153,16 @@
     }
 
     const int buttonsY = y + s + a;
-    // Mute ends at 0.48 of the width and solo starts at 0.52, leaving a small gap centred on the
-    // strip.
-    const int muteX = Scaled (l.width, 0.48) - b;
-    const int soloX = Scaled (l.width, 0.52);
     l.mute = { muteX, buttonsY, b, b };
     l.solo = { soloX, buttonsY, b, b };
 
-    // The selectors fill the band above the controls in the columns of the mute and
-    // solo buttons; with an odd count the first one sits alone in the middle.
-    if (rows > 0)
-    {
-        const int top = p + a;
-        const int skipped = (busCount & 1) != 0 ? 1 : 0;
-
+    // The selectors fill the band above the controls, from the left edge of mute to the right edge
+    // of solo. With 3 buses, bus 0 is centred in row 0 and buses 1 and 2 share row 1; with 11, buses
+    // 0 and 1 take the outer columns of row 0 and the other nine fill three rows.
+    if (selectors.rows > 0)
+    {
         for (int bus = 0; bus < busCount; ++bus)
-        {
-            if (bus == 0 && skipped != 0)
-            {
-                l.busSelectors.add ({ (l.width - b) / 2, top, b, b });
-                continue;
-            }
-
-            const int slot = bus + skipped;
-            // Slots alternate between the mute and solo columns, two per row. With 3 buses, bus 0
-            // is centred in row 0 and buses 1 and 2 take slots 2 and 3 in row 1.
-            l.busSelectors.add ({ (slot & 1) == 0 ? muteX : soloX, top + (slot / 2) * (b + a), b, b });
-        }
+            l.busSelectors.add (selectors.Cell (bus, p + a));
     }
 
     return l;
